The item arena tests do not cover what happens when a parse throws an item away while the arena is still handing out memory. The catalogue loop keeps every item until after the arena is gone, and the extras it fills always fit the room asked for. Please cover items that die during the parse, both where a long run of them dies and where a few neighbours survive. Also cover an item that gets more extra entries than it asked room for before the parse ends. A mistake there would corrupt or crash a catalogue load, so the survivors' contents need checking.

The catalogue loop calls `arena.makeItem(2)`, sets the id, appends exactly two extra entries and moves the item into `items`. Because of that last step, no item is destroyed while the loop runs. Memory is therefore only given back once the arena itself is gone, and while the loop runs an item's extra map never receives more entries than it reserved. The test for items without extras does not help either: the one item it makes is assigned to a variable that outlives the arena's scope.

That leaves out the more delicate half of the lifetime rule. The comment above the first test says chunks must live exactly as long as anything in them, but during a parse the arena is a user of the chunk too, since it is about to place the next item there. `ItemArena::Chunk` handles this with a large bias in `refs`, which `close()` swaps for the real count. If that bias or the swap were wrong, a loop that keeps all its items could still pass, because the live items might hide the mistake.

The clearest way to exercise this is a loop that lets most items die at once. I use 12,000 items again, the count the existing multi-chunk test relies on, and keep an item only when its index is at least 6,000 and a multiple of 1,000. In the first half everything dies immediately, so the arena keeps allocating with no live item behind it. In the second half, a survivor sits among many dead neighbours. Dropping every item would be simpler, but then nothing would remain to read, and a chunk freed too early might go unnoticed.

Some indices make this concrete. In the present loop, items 0, 7,000 and 7,001 all end up in `items` and outlive the arena. In the new loop, item 0 fails the first condition and is destroyed at the end of its iteration, although 0 is a multiple of 1,000. Item 7,000 satisfies both conditions and becomes `survivors[1]`, whose id must read "7000" and whose `original_id` must be 7,000. Item 7,001 fails the second condition and dies beside it. The survivors are 6,000 to 11,000 in steps of 1,000, which makes six, and I assert that number before indexing into the list.

The second gap is growth during the parse. With `makeItem(2)` and two appends, the reserved room is filled exactly and never exceeded. I add a case that asks for room for one entry, appends two, and then takes another item from the same arena. For `grown`, built with index 1, both "live" under `type` and 1 under `original_id` must be readable once the arena is gone, and `next` must still hold 2. Making `next` after the overflow matters: if the second entry had been written beyond its room, building the neighbour would probably overwrite it. I don't check where the additional entry is stored, because the test should pin down the contents and not the placement.

All these loops need an item filled in the same way, so I move the filling into a small helper, `makeLiveItem`. Its room defaults to two entries, which means the existing loop produces the same items as before: same id, same `type`, same `original_id`, same reservation. Copying four lines into each new test would also work, but the id and the expected `original_id` could then drift apart. The room stays a parameter because the overflow case differs only in that number.

Items made without any room deserve the same treatment, though on a smaller scale. In the test for them, I create one that gets a "series" type and dies at the end of the statement, then check that the next item from the arena starts with an empty extra map. This happens while `item` is still alive and already holds "movie", so the later checks on its copy also show that a discarded neighbour did not disturb it. The checks of default values on the first item remain in place ahead of this.

I considered looking at the chunk directly, since `refs` and `handedOut` are public members of `ItemArena::Chunk`. However, the arena's pointer to its chunk is private, and asserting on a bias value would tie the tests to one counting scheme. Reading items after the arena is gone checks the promise that matters to a caller, and it stays valid if the counting changes.

There is a limit to what this proves. A chunk that is never freed would pass every one of these checks, because they read memory and do not measure it. A leak checker is the right tool for that direction. What these tests do pin down is that discarded items and overflowing extras leave the contents of the remaining items correct, both during the parse and after it.

@@ -14,6 +14,16 @@
 const QString kType = QStringLiteral("type");
 const QString kOriginal = QStringLiteral("original_id");
 
+// An item as a parse fills it: two extra entries, with room asked for `extraEntries`.
+ContentItemPtr makeLiveItem(ItemArena &arena, int i, int extraEntries = 2)
+{
+    ContentItemPtr item = arena.makeItem(extraEntries);
+    item->id = QString::number(i);
+    item->extra.append(kType, QStringLiteral("live"));
+    item->extra.append(kOriginal, qint64(i));
+    return item;
+}
+
 // Items and their extra entries share the arena's chunks, which must live exactly as long
 // as anything in them: an item, an extra map moved out of its item, an entry buffer that
 // grew after the parse. Enough items for several chunks; the survivors are read after
@@ -25,10 +35,7 @@
     {
         ItemArena arena;
         for (int i = 0; i < kCount; ++i) {
-            ContentItemPtr item = arena.makeItem(2);
-            item->id = QString::number(i);
-            item->extra.append(kType, QStringLiteral("live"));
-            item->extra.append(kOriginal, qint64(i));
+            ContentItemPtr item = makeLiveItem(arena, i);
             items.push_back(std::move(item));
         }
     }
@@ -61,6 +68,30 @@
     EXPECT_EQ(moved.size(), 3);
 }
 
+// Items may die while the arena still fills the chunk they came from. In the first half all
+// of them do, and the arena must still be able to go on; in the second half a few survive
+// among the dropped ones and are read after the parse.
+TEST(ItemArena, ItemsDroppedDuringTheParseLeaveTheOthersIntact)
+{
+    constexpr int kCount = 12'000;
+    constexpr int kStep = 1'000;
+    ContentList survivors;
+    {
+        ItemArena arena;
+        for (int i = 0; i < kCount; ++i) {
+            ContentItemPtr item = makeLiveItem(arena, i);
+            if (i >= kCount / 2 && i % kStep == 0)
+                survivors.push_back(std::move(item));
+        }
+    }
+    ASSERT_EQ(survivors.size(), 6u);
+    for (int n = 0; n < 6; ++n) {
+        const int i = kCount / 2 + n * kStep;
+        EXPECT_EQ(survivors[n]->id, QString::number(i));
+        EXPECT_EQ(survivors[n]->extra.value(kOriginal), BoxValue(qint64(i)));
+    }
+}
+
 TEST(ItemArena, ItemsWithoutExtrasAndTheirCopiesAreOrdinaryItems)
 {
     ContentItemPtr item;
@@ -71,6 +102,9 @@
         EXPECT_FALSE(item->flag);
         EXPECT_TRUE(item->extra.isEmpty());
         item->extra.insert(kType, QStringLiteral("movie"));
+        // An item dropped at once leaves nothing behind in the next one.
+        arena.makeItem()->extra.insert(kType, QStringLiteral("series"));
+        EXPECT_TRUE(arena.makeItem()->extra.isEmpty());
     }
     const ContentItemPtr copy = item->detachedCopy();
     item.reset();
@@ -78,4 +112,18 @@
     EXPECT_EQ(copy->extra, (ExtraMap{{kType, QStringLiteral("movie")}}));
 }
 
+TEST(ItemArena, ExtrasMayOutgrowTheirRoomDuringTheParse)
+{
+    ContentItemPtr grown;
+    ContentItemPtr next;
+    {
+        ItemArena arena;
+        grown = makeLiveItem(arena, 1, 1);
+        next = makeLiveItem(arena, 2);
+    }
+    EXPECT_EQ(grown->extra.text(u"type"), QStringLiteral("live"));
+    EXPECT_EQ(grown->extra.value(kOriginal), BoxValue(qint64(1)));
+    EXPECT_EQ(next->extra.value(kOriginal), BoxValue(qint64(2)));
+}
+
 } // namespace
